The geometric blend of two complex samples is written out twice. One version serves single values and array scaling, the other serves successive X values, and each has its own zero, finiteness and negative-real-axis handling. The logarithmic distance between two X samples is likewise spelled out in four places, the width check among them. A correction to one version can miss another, and then a curve would read differently depending on how it is asked. Have each of these two calculations stand once and serve all its users, with every result, code and exception staying as it is today.

The file holds two implementations of one formula. GeometricBlend, together with the free function Power, forms upper^t / lower^(t - 1). InterpolateCmplxGeometric wraps it with the treatment of the negative real axis, and ScaleArray calls it directly. The class TGeometricPair forms the same quotient for successive x, with the magnitudes and phases taken once per pair. It carries its own Power, its own finiteness and zero checks, and its own copy of the mirror condition.

The two versions agree today as far as I can follow them. Both take std::pow of the magnitude and multiply the phase by the exponent. Both refuse a zero sample, a value that is not finite, a t that is not finite, and a quotient out of range. Nothing but care keeps them in agreement, though. The comment "As InterpolateCmplxGeometric" inside Take admits that the mirror condition is a transcript of the other one.

The logarithmic distance has the same problem on a smaller scale. CheckPair computes log10(xHi) - log10(xLo) to decide whether a pair has a width. InterpolateLog, InterpolateCmplxLog and GetInterpolationSlope each compute that width again, plus the offset log10(x) - log10(xLo). The check is only meaningful if it tests exactly the number the formulas later divide by, so it should be one expression and not four that happen to match.

For the blend I keep TGeometricPair and drop GeometricBlend and the free Power. The class is the more capable of the two, because it can answer many x for one pair without repeating std::abs and std::arg. Keeping the free function instead would either lose that saving or leave the class in place as a second version. A single value is simply a pair that is asked once.

The class needs a different shape for this, since ScaleArray has no X values, only a fraction t. I therefore split At in two. At still returns the lower sample when x equals xLo, and otherwise works out the fraction. A new member, Blend, takes the two samples and t, and does everything else. It returns the upper sample where the powers cannot be formed, which is what both present users do when GeometricBlend answers false: InterpolateCmplxGeometric returns *cHi and ScaleArray takes source.C[k].

There is one real difference between the users, and I have to preserve it. InterpolateCmplxGeometric mirrors a pair that lies on both sides of the negative real axis, while ScaleArray blends the phases as they stand. Take lower = (-1, 1), upper = (-1, -1) and t = 0.5. The mirrored form blends (1, 1) with (1, -1), gets about 1.41421 and mirrors it back to about -1.41421. Without mirroring the phases are 3π/4 and -3π/4, and the result is about +1.41421.

So InterpolateCmplxGeometric gives about -1.41421 for that pair today, and ScaleArray gives about +1.41421. After the change both numbers are the same as now. To make that possible the class takes a rule when it is constructed, either MirrorAcrossCut or KeepPhases, and ScaleArray asks for the second. Whether array scaling ought to mirror as well is a fair question, but the answer would alter results, so it does not belong in a change that promises to keep them. The rule at least makes the difference explicit, where today it hides in which function happens to be called.

MirrorAcrossCut is the default, because it is what At does for every pair now. The code that constructs the class without arguments for resampling should therefore need no adjustment. I prefer an enumeration to a bool, since a bare true in ScaleArray would tell the reader nothing about phases.

The class recognises its current pair by the addresses of the samples. That is safe for resampling, where the values do not change, but ScaleArray overwrites C[k] as it goes. Each k has its own addresses and is visited once, so a stored pair is never consulted after its sample has changed. The assignment happens after Blend has returned a value, so writing the result cannot disturb the computation. I extend the comment on Take to state this. The source copy already held by ScaleArray still keeps the other operand alive when it shares a body with the target.

InterpolateCmplxGeometric becomes a one-line function on a temporary pair, and its definition has to follow the class. I give the blend its own section, with the public function right behind the class, and open the section on axis values after it. The alternative is to move the class up to the first helpers, which relocates some seventy lines for no gain in clarity. The function's signature does not change.

For the logarithms I add a small struct, TLogSpan, built from xLo and xHi. It holds the start and the width and offers Offset(x). I considered a plain function returning the distance between two values, but each formula would then take log10(xLo) twice. With the struct, CheckPair still takes two logarithms and each formula three, as now. The subtractions and their order are unchanged, so the results should be identical to the last bit.

With X samples 1 and 100 and x = 10, the offset is 1 and the width is 2. GetInterpolationSlope returns 0.5, and InterpolateLog between 2 and 4 returns 3, both before and after. For two equal positive X samples the width is 0, so CheckPair still answers XYZIR_TooFewPoints and GetInterpolationSlope still throws EZeroDivide. The tests for values at or below 0 stay ahead of the struct in both functions, so neither takes a logarithm there that it does not take now.

The other edge cases follow the same pattern. If xLo equals xHi and x differs from them, t is infinite and the blend returns the upper sample, as today. If x equals xLo, At returns the lower sample before anything is divided. A zero or non-finite sample makes the pair unusable whichever rule applies, because mirroring only negates the real part. In those cases the upper sample comes back as it was passed in, not its mirror image.

The existing tests already compare resampled values with InterpolateCmplxGeometric, and pin the slope of 0.5 and the EInvalidOp for a negative x. They should pass unchanged. The case I would most like a test to pin is the pair (-1, 1) and (-1, -1), read once between samples and once through ScaleArray with 0.5, expecting the opposite signs above. A zero sample in each of those two paths would cover the fallback as well.

@@ -34,6 +34,17 @@
     return std::isfinite(x) && std::isfinite(sample) && DComp(x, sample);
 }
 
+// The distance between two X samples on a logarithmic scale. Both are above 0
+// wherever the result is used.
+struct TLogSpan {
+    TLogSpan(double xLo, double xHi) : start(std::log10(xLo)), width(std::log10(xHi) - start) {}
+    // How far x lies from the lower sample.
+    double Offset(double x) const { return std::log10(x) - start; }
+
+    const double start;
+    const double width;
+};
+
 // Whether the formulas may be used between the samples xLo and xHi for x:
 // XYZIR_Inside when they may. At the lower sample itself nothing is divided
 // and no logarithm taken.
@@ -43,7 +54,7 @@
     if (fill == FT_Logarithmic) {
         if (!(x > 0) || !(xLo > 0) || !(xHi > 0))
             return XYZIR_AxisTypeMismatch;
-        if (std::log10(xHi) - std::log10(xLo) == 0)
+        if (TLogSpan(xLo, xHi).width == 0)
             return XYZIR_TooFewPoints;
         return XYZIR_Inside;
     }
@@ -54,33 +65,6 @@
 
 bool IsFinite(std::complex<double> c) {
     return std::isfinite(c.real()) && std::isfinite(c.imag());
-}
-
-// The principal power of a complex base other than zero and a real exponent.
-std::complex<double> Power(std::complex<double> base, double exponent) {
-    const double magnitude = std::pow(std::abs(base), exponent);
-    const double angle = std::arg(base) * exponent;
-    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
-}
-
-// upper^t / lower^(t - 1), that is lower^(1 - t) * upper^t. False where the
-// powers cannot be formed: a zero sample (its power with a negative exponent
-// divides by zero), a value that is not finite, or a result out of range.
-bool GeometricBlend(std::complex<double> lower, std::complex<double> upper, double t,
-                    std::complex<double>& result) {
-    if (!std::isfinite(t) || !IsFinite(lower) || !IsFinite(upper))
-        return false;
-    if (lower == std::complex<double>() || upper == std::complex<double>())
-        return false;
-    const std::complex<double> numerator = Power(upper, t);
-    const std::complex<double> denominator = Power(lower, t - 1);
-    if (!IsFinite(numerator) || !IsFinite(denominator) || denominator == std::complex<double>())
-        return false;
-    const std::complex<double> blend = numerator / denominator;
-    if (!IsFinite(blend))
-        return false;
-    result = blend;
-    return true;
 }
 
 // Both operands may share bodies with the target, or be part of it: the
@@ -181,47 +165,17 @@
 double InterpolateLog(double xLo, double xHi, const double* yLo, const double* yHi, double x) {
     if (x == xLo)
         return *yLo;
-    const double l = std::log10(x);
-    const double l0 = std::log10(xLo);
-    const double l1 = std::log10(xHi);
-    return *yLo + ((*yHi - *yLo) * (l - l0)) / (l1 - l0);
+    const TLogSpan span(xLo, xHi);
+    return *yLo + ((*yHi - *yLo) * span.Offset(x)) / span.width;
 }
 
 std::complex<double> InterpolateCmplxLog(double xLo, double xHi, const std::complex<double>* cLo,
                                          const std::complex<double>* cHi, double x) {
     if (x == xLo)
         return *cLo;
-    const double l = std::log10(x);
-    const double l0 = std::log10(xLo);
-    const double l1 = std::log10(xHi);
-    return *cLo +
-           ((*cHi - *cLo) * std::complex<double>(l - l0, 0)) / std::complex<double>(l1 - l0, 0);
-}
-
-std::complex<double> InterpolateCmplxGeometric(const double* xLo, const double* xHi,
-                                               const std::complex<double>* cLo,
-                                               const std::complex<double>* cHi, const double* x) {
-    if (*x == *xLo)
-        return *cLo;
-    std::complex<double> upper = *cHi;
-    std::complex<double> lower = *cLo;
-    // The principal power has its cut on the negative real axis: a pair on
-    // both sides of it is blended in the mirror image, where the phase does
-    // not jump, and mirrored back.
-    const bool mirrored =
-        lower.real() < 0 && upper.real() != 0 &&
-        ((upper.imag() < 0 && lower.imag() > 0) || (upper.imag() > 0 && lower.imag() < 0));
-    if (mirrored) {
-        upper = {-upper.real(), upper.imag()};
-        lower = {-lower.real(), lower.imag()};
-    }
-    const double t = (*x - *xLo) / (*xHi - *xLo);
-    std::complex<double> result;
-    if (!GeometricBlend(lower, upper, t, result))
-        return *cHi;
-    if (mirrored)
-        result = {-result.real(), result.imag()};
-    return result;
+    const TLogSpan span(xLo, xHi);
+    return *cLo + ((*cHi - *cLo) * std::complex<double>(span.Offset(x), 0)) /
+                      std::complex<double>(span.width, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,24 +230,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Values of an axis at x
+// The geometric blend between two complex samples
 
 namespace {
 
-// The geometric blend of one pair of samples for successive x: the
-// magnitudes and phases of the pair are taken once, the powers for each x.
+// The geometric blend of one pair of samples, for one x or successive ones:
+// the magnitudes and phases of the pair are taken once, the powers for each x.
 class TGeometricPair {
 public:
+    // The principal power has its cut on the negative real axis. A pair on
+    // both sides of it is blended in the mirror image, or with its phases as
+    // they stand.
+    enum TCutRule { MirrorAcrossCut, KeepPhases };
+    explicit TGeometricPair(TCutRule rule = MirrorAcrossCut) : rule_(rule) {}
+
+    // The blend at x, the samples lying at xLo and xHi.
     std::complex<double> At(const double* xLo, const double* xHi, const std::complex<double>* cLo,
                             const std::complex<double>* cHi, const double* x) {
         if (*x == *xLo)
             return *cLo;
+        return Blend(cLo, cHi, (*x - *xLo) / (*xHi - *xLo));
+    }
+
+    // upper^t / lower^(t - 1), that is lower^(1 - t) * upper^t. The upper
+    // sample where the powers cannot be formed: a zero sample (its power with
+    // a negative exponent divides by zero), a value that is not finite, or a
+    // result out of range.
+    std::complex<double> Blend(const std::complex<double>* cLo, const std::complex<double>* cHi,
+                               double t) {
         if (!(valid_ && lo_ == cLo && hi_ == cHi))
             Take(cLo, cHi);
-        if (!usable_)
-            return *cHi;
-        const double t = (*x - *xLo) / (*xHi - *xLo);
-        if (!std::isfinite(t))
+        if (!usable_ || !std::isfinite(t))
             return *cHi;
         const std::complex<double> numerator = Power(upperAbs_, upperArg_, t);
         const std::complex<double> denominator = Power(lowerAbs_, lowerArg_, t - 1);
@@ -308,24 +275,25 @@
     }
 
 private:
-    // As Power of a complex base, from its magnitude and phase.
+    // The principal power of a complex base, from its magnitude and phase.
     static std::complex<double> Power(double magnitude, double angle, double exponent) {
         const double m = std::pow(magnitude, exponent);
         const double a = angle * exponent;
         return {m * std::cos(a), m * std::sin(a)};
     }
     // The pair is known by where its samples lie: the values do not change
-    // while one axis is resampled.
+    // while one axis is resampled, and ScaleArray, which overwrites the lower
+    // sample, takes each pair once.
     void Take(const std::complex<double>* cLo, const std::complex<double>* cHi) {
         valid_ = true;
         lo_ = cLo;
         hi_ = cHi;
         std::complex<double> lower = *cLo;
         std::complex<double> upper = *cHi;
-        // As InterpolateCmplxGeometric: a pair across the cut of the
-        // principal power is blended in its mirror image.
+        // In the mirror image the phase does not jump; the blend is mirrored
+        // back.
         mirrored_ =
-            lower.real() < 0 && upper.real() != 0 &&
+            rule_ == MirrorAcrossCut && lower.real() < 0 && upper.real() != 0 &&
             ((upper.imag() < 0 && lower.imag() > 0) || (upper.imag() > 0 && lower.imag() < 0));
         if (mirrored_) {
             upper = {-upper.real(), upper.imag()};
@@ -339,6 +307,7 @@
         lowerArg_ = std::arg(lower);
     }
 
+    TCutRule rule_;
     bool valid_ = false;
     bool usable_ = false;
     bool mirrored_ = false;
@@ -346,6 +315,19 @@
     const std::complex<double>* hi_ = nullptr;
     double upperAbs_ = 0, upperArg_ = 0, lowerAbs_ = 0, lowerArg_ = 0;
 };
+
+} // namespace
+
+std::complex<double> InterpolateCmplxGeometric(const double* xLo, const double* xHi,
+                                               const std::complex<double>* cLo,
+                                               const std::complex<double>* cHi, const double* x) {
+    return TGeometricPair().At(xLo, xHi, cLo, cHi, x);
+}
+
+// ---------------------------------------------------------------------------
+// Values of an axis at x
+
+namespace {
 
 // The formula between two samples for the value type.
 struct TRealFormulas {
@@ -568,12 +550,10 @@
     if (fill == FT_Logarithmic) {
         if (!(x > 0) || !(xLo > 0) || !(xHi > 0))
             throw EInvalidOp("Invalid floating point operation");
-        const double l = std::log10(x);
-        const double l0 = std::log10(xLo);
-        const double l1 = std::log10(xHi);
-        if (l1 - l0 == 0)
+        const TLogSpan span(xLo, xHi);
+        if (span.width == 0)
             throw EZeroDivide("Floating point division by zero");
-        return (l - l0) / (l1 - l0);
+        return span.Offset(x) / span.width;
     }
     if (xHi - xLo == 0)
         throw EZeroDivide("Floating point division by zero");
@@ -595,11 +575,11 @@
     }
     if (HasCAxis()) {
         const unsigned int m = std::min({n, C.size(), source.C.size()});
-        for (unsigned int k = 0; k < m; ++k) {
-            std::complex<double> blend;
-            // Where no power can be formed the other array's value is taken,
-            // as the geometric blend between two samples does.
-            C[k] = GeometricBlend(C[k], source.C[k], t, blend) ? blend : source.C[k];
-        }
-    }
-}
+        // The phases are blended as they stand, without the mirror image used
+        // between two samples. Where no power can be formed the other array's
+        // value is taken.
+        TGeometricPair pair(TGeometricPair::KeepPhases);
+        for (unsigned int k = 0; k < m; ++k)
+            C[k] = pair.Blend(&C[k], &source.C[k], t);
+    }
+}
